The fixture for the backfill's minute list gives a minute just one satellite row, but a real minute has one for each satellite in view. A listing that repeats a minute for each of its rows would therefore pass unnoticed. Check that a minute with several satellites is listed once if any is within the elevation limits, and not at all if none is or its IPWV is already stored.

The helper `minute()` writes one `troposphericDelay` row with the satellite number fixed at 7 inside the INSERT, together with the weather readings named in `weather`. A test built from one call per minute therefore has exactly one satellite row for each minute. In that data, the number of matching rows and the number of matching minutes are the same, so a query that returns one result per row cannot be told apart from one that returns one result per minute. The station's table has several satellites at the same `data` value, and that is where the two differ.

The difference matters to what is built on the list. `backfill` retrieves every listed minute and reports `missing` as the number of minutes with inputs and no IPWV row. If a minute with three satellites came back three times, `missing` would be too high, and the later attempts would probably be counted under `already`, which is meant for values stored by another run. `minutesWithoutIpwv` promises minutes, oldest first, so one entry per minute is the behaviour to pin down.

Calling `minute()` again for the same time is not a good way to add a satellite. It would reuse number 7 and, with the default arguments, insert the three weather readings a second time. One more defaulted parameter at the end of its list would work, but each call would have to spell out the second, latitude and humidity just to reach it. I prefer to move the satellite INSERT into its own small helper, `satellite()`, which takes the number and the elevation, and let `minute()` call it with 7. Existing calls to `minute()` then write the same rows as before.

Two examples show the gap. Today, `minute("2014-03-05 10:00")` leaves one row at elevation 60, so both a per-row listing and a per-minute listing give 10:00:00 once. With satellites 12 and 21 added at elevations 45 and 75, a per-row listing gives 10:00:00 three times, while the expected list holds it once. For 10:01 the elevations are 10, 20 and 45. That minute must be listed because one satellite is within the limits, and it would be lost if the condition were applied to the first row or to the lowest elevation.

The test also needs minutes that must stay out, or it would accept a listing that is too generous. At 10:02 the satellites are at 10 and 29.99, so the minute has several rows but none that is high enough. At 10:03 two satellites are high enough, but an IPWV row is already stored, so neither of them may bring the minute back. Comparing the whole vector with 10:00:00 and 10:01:00 checks repeats, omissions and order in a single expectation. I use a different satellite number for each row of a minute, as in real data, so the fixture does not depend on whether the table accepts the same satellite twice at one time.

@@ -17,16 +17,22 @@
 
 using Minutes = std::vector<std::string>;
 
+// The row of satellite `prn` at `second` of a minute ("YYYY-MM-DD HH:MM").
+void satellite(const std::string& at, int prn, double elevation, const char* second = "00",
+               const char* latitude = "41.2") {
+    sql::exec(
+        "INSERT INTO troposphericDelay (latitude, longitude, height, latitudeErr, longitudeErr, "
+        "heightErr, prn, elevation, td, data) VALUES (" +
+        std::string(latitude) + ", 16.5, 30, 1.5, 1.2, 2.5, " + std::to_string(prn) + ", " +
+        std::to_string(elevation) + ", 2.4, '" + at + ":" + second + "')");
+}
+
 // A minute ("YYYY-MM-DD HH:MM") with a satellite row at `second` and
 // `elevation`, and the weather readings of `weather` ("ptr": pressure,
 // temperature, relative humidity) at second 0.
 void minute(const std::string& at, double elevation = 60, const std::string& weather = "ptr",
             const char* second = "00", const char* latitude = "41.2", const char* humidity = "60") {
-    sql::exec(
-        "INSERT INTO troposphericDelay (latitude, longitude, height, latitudeErr, longitudeErr, "
-        "heightErr, prn, elevation, td, data) VALUES (" +
-        std::string(latitude) + ", 16.5, 30, 1.5, 1.2, 2.5, 7, " + std::to_string(elevation) +
-        ", 2.4, '" + at + ":" + second + "')");
+    satellite(at, 7, elevation, second, latitude);
     const char* tables[] = {"pressure", "temperature", "humidity"};
     const char* values[] = {"1013", "15.5", humidity};
     for (int i = 0; i < 3; ++i)
@@ -64,6 +70,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A minute has a row for each satellite in view: it is listed once however
+// many of them are within the elevations, and one such row is enough.
+TEST(Backfill, AMinuteOfSeveralSatellitesOnce) {
+    sql::resetTables();
+    minute("2014-03-05 10:00");  // every satellite within the elevations
+    satellite("2014-03-05 10:00", 12, 45);
+    satellite("2014-03-05 10:00", 21, 75);
+    minute("2014-03-05 10:01", 10);  // one of three
+    satellite("2014-03-05 10:01", 12, 20);
+    satellite("2014-03-05 10:01", 21, 45);
+    minute("2014-03-05 10:02", 10);  // none
+    satellite("2014-03-05 10:02", 12, 29.99);
+    minute("2014-03-05 10:03");  // every one, but the value is stored
+    satellite("2014-03-05 10:03", 12, 45);
+    sql::exec("INSERT INTO ipwv (ipwv_value, data) VALUES (1.5, '2014-03-05 10:03:00')");
+    Minutes got;
+    std::string error;
+    ASSERT_TRUE(minutesWithoutIpwv("2014-03-05 10:00:00", "2014-03-05 10:03:59", &got, &error))
+        << error;
+    EXPECT_EQ(got, (Minutes{"2014-03-05 10:00:00", "2014-03-05 10:01:00"}));
+}
+
 // A period of more than two days is listed a day at a time: the minutes on
 // each side of a day's end are each listed once.
 TEST(Backfill, EachMinuteOfALongPeriodOnceAcrossItsDays) {
